In EndProgramPath, an end program given as a relative path with a folder, such as "tools\bye.exe", is not looked up from the disc root, so whether it starts depends on the working directory. It should be found beneath AppFolder. Bare names and paths with their own root must resolve as today.

EndProgramPath passes start.AppFolder to ResolvePath for every program that contains a separator, which looks as if it anchors them all at the disc root. ResolvePath, however, is documented to use its drive_root argument only for a path that starts with a single "\". A story that names "tools\bye.exe" has no such prefix, so the folder is ignored and the result is probably a path relative to the working directory. PlayerEnd.cpp uses this function in autorun, where the player may be launched from any directory, so a program that is present on the disc can fail to start.

The simplest remedy is to give such a path the leading "\" that ResolvePath already understands. This keeps the lookup that ignores letter case and adds no second way of joining paths. Concatenating AppFolder and the program text directly would give ResolvePath a different kind of input and would only repeat what drive_root is for.

The care lies in deciding what counts as relative. "/usr/bin/true" and "\bye.exe" start with a separator and already have a root. "C:\bye.exe" and "file:///usr/bin/true" have a colon before their first separator, so prefixing them would change their meaning. These forms must reach ResolvePath exactly as they do now. A bare name such as "bye.exe" has no separator and is still returned untouched. The separate test for a leading "\" can go, because such a path always contains a separator and ends in the same ResolvePath call anyway.

With AppFolder "/media/disc" and the program "tools\bye.exe", the present code calls ResolvePath on "tools\bye.exe", and the root plays no part. The new code calls it on "\tools\bye.exe", which gives "/media/disc/tools/bye.exe" when the names on disk have that letter case. "/usr/bin/true" stays "/usr/bin/true" in both. A test should pin down the relative case with both kinds of separator, and also the rooted, drive-letter and bare forms, so that the new rule does not spread to them.

@@ -33,6 +33,16 @@
     return Beneath(ResolvePath(frame.PictureFolder, start.AppFolder), name);
 }
 
+// True for a path that names a folder but no root of its own: "tools\x.exe",
+// and not "\x.exe", "/x", "C:\x.exe", "file:///x" or the bare name "x.exe".
+bool IsRelativeWithFolder(const std::string& path) {
+    const std::size_t separator = path.find_first_of("\\/");
+    if (separator == std::string::npos || separator == 0) return false;
+    // A colon before the first separator ends a drive or "file:"; no colon
+    // at all is npos, which is greater than any position.
+    return path.find(':') > separator;
+}
+
 }  // namespace
 
 std::string VideoPagePath(const PlayerStart& start, int frame) {
@@ -64,8 +74,10 @@
 
 std::string EndProgramPath(const PlayerStart& start, const std::string& program) {
     if (program.empty()) return {};
-    if (program.front() == '\\') return ResolvePath(program, start.AppFolder);
     if (program.find_first_of("\\/") == std::string::npos) return program;
+    // ResolvePath starts at AppFolder only for a path that begins with "\";
+    // without it a relative path would depend on the working directory.
+    if (IsRelativeWithFolder(program)) return ResolvePath("\\" + program, start.AppFolder);
     return ResolvePath(program, start.AppFolder);
 }
 
